The life of the process's one connection manager is governed by three separate file-level variables: the manager, the count of running deliveries and the flag for a postponed destruction. Six functions read or change them directly. The teardown sequence is written out twice, and the flag is cleared in three places, so the rules can only be checked by reading all six together. Please gather this state and its rules in one place, with a single teardown path. Creation, postponement, cancellation and destruction must behave exactly as they do now for every caller.

The manager's life rests on g_instance, g_deliveries and g_destroyPending. They are plain variables in the anonymous namespace, so any function in the file can change one without the others. GetInstance, TakePostedData, HasInstance, DestroyInstance and the constructor and destructor of DeliveryScope all touch at least one of them. The rule that ties the three together is stated only in comments spread over those functions.

The rule itself is short. A manager is destroyed when its destruction has been asked for and no delivery is running. If a delivery is running, the manager's code is still on the call stack, so the request has to wait for the outermost delivery to end. If someone asks for the manager in the meantime, the request is cancelled.

The present code expresses this rule in two halves. DestroyInstance tests g_deliveries and either sets the flag or destroys. The DeliveryScope destructor decrements the count, tests the flag and destroys. Both end in the same two statements: g_destroyPending goes to false, then g_instance.reset() runs. I see no wrong result in either half today, but a later change to the teardown, such as an extra condition, would have to be made twice and kept identical by hand.

So I want one small class, ManagerLife, that owns the three values as private members and offers only the operations the rule needs. Use returns the manager, makes one if there is none, and cancels a postponed destruction. Peek returns the current pointer, possibly null, and changes nothing. Drop asks for destruction, and EnterDelivery and LeaveDelivery keep the count. The public functions then become one-line forwards, apart from TakePostedData, which still needs its null check.

The single teardown lives in a private Settle. It returns if a delivery is running or if nothing is pending; otherwise it clears the flag and resets the pointer. Drop sets the flag and calls Settle, and LeaveDelivery decrements the count and calls Settle. Outside a delivery, Drop therefore raises the flag for an instant before Settle lowers it. Nothing runs between those two statements, so nobody can observe that.

The order inside Settle matters. The flag has to be false before the reset, because the manager's destructor probably reaches application code again, and that code may open and close another DeliveryScope. With the flag already lowered, the inner LeaveDelivery finds nothing pending and returns. Both present copies use this order, and the shared one keeps it. Settle also touches no member after the reset.

Take two nested deliveries where the inner one releases the last object. At present g_deliveries is 2 when DestroyInstance is called, so g_destroyPending becomes true and the manager stays. The inner destructor brings the count to 1 and returns; the outer one brings it to 0, clears the flag and destroys. In the new form Drop sets the flag with the count at 2 and Settle returns. The first LeaveDelivery gives 1 and Settle returns again; the second gives 0 and Settle destroys. The manager goes at the same moment.

The second case is a sink that releases the last object and then creates another within one delivery. At present the flag goes true in DestroyInstance and false again in GetInstance, and the destructor reaches count 0 with nothing pending, so the manager survives. With Drop, Use and LeaveDelivery the flag takes the same values in the same order, and the same manager object is kept. With no delivery running, DestroyInstance destroys at once in both forms, because the count is 0.

One further case is DestroyInstance during a delivery when there is no manager at all. Today the flag is set anyway, and the end of the delivery resets an empty pointer, which does nothing. I keep that instead of adding a test for the pointer. If a manager is made before the delivery ends, Use clears the flag first, so the stale request cannot reach it.

Keeping Peek apart from Use is important for TakePostedData. A message that arrives after the manager has gone must get -1 and must not create a new manager. Today that depends on the function reading g_instance directly, with a comment to explain why. Once the pointer is private, Peek is the only way to look without creating, and its name says so. HasInstance uses it too, so a mere question never cancels a postponed destruction.

I considered leaving the variables alone and only extracting a shared teardown function. That would remove the duplicate statements, but the three variables would stay open to the whole file. Moving the state into static members of CSmartClient would hide it better, yet it would change the class declaration that other files compile against. A class in the anonymous namespace gives the encapsulation without touching any interface.

Static destruction needs some care. If nobody drops the manager before the process exits, the global pointer destroys it today, while the count and the flag are separate plain variables that remain usable. Inside one object, members are destroyed in reverse order of declaration. I therefore declare the pointer last, so that it is destroyed first and the count and the flag are still alive if the manager's destructor opens a DeliveryScope. A comment at the member records this, since the order would otherwise look accidental.

The construction of a manager must not change either. Use passes the same Options: the result of GetServerObjectFactory, a null priority file and true for reading the settings. The factory is still asked for only when a manager is actually made, so a factory set while one is running still applies to the next. GetServerObjectFactory is defined further down, but smart_client.h declares it, so the class can call it.

Callers should notice nothing, and the tests should show that. The lifetime tests already ask HasInstance after a delivery, both with and without a new object made inside it, and those expectations must hold unchanged. The points worth pinning are the nested case, where the manager must still exist after the inner scope and be gone after the outer one, the immediate destruction with no delivery running, and the -1 from TakePostedData with HasInstance still false afterwards.

@@ -15,11 +15,70 @@
 // Null stands for the default factory, MakeWexSocketServer.
 ServerObjectFactory g_factory = nullptr;
 MessageBoxHandler g_boxHandler = nullptr;
-// The one manager of the process, made by GetInstance and dropped by DestroyInstance or by the end
-// of the outermost delivery.
-std::unique_ptr<CSmartClient> g_instance;
-int g_deliveries = 0;           // deliveries running on the manager's thread, nested
-bool g_destroyPending = false;  // the last object went during one of them
+
+// The one manager of the process together with the rules of its life. GetInstance, HasInstance,
+// DestroyInstance, TakePostedData and CSmartClient::DeliveryScope only forward to it, so the
+// manager, the count of deliveries and the postponed destruction always change together.
+//
+// The manager is destroyed when its destruction has been asked for and no delivery is running.
+// Settle is the one place that tests this and acts on it.
+class ManagerLife {
+public:
+    ManagerLife() = default;
+    ManagerLife(const ManagerLife&) = delete;
+    ManagerLife& operator=(const ManagerLife&) = delete;
+
+    // The manager as it stands, null when there is none. Looking neither makes a manager nor
+    // cancels a postponed destruction.
+    CSmartClient* Peek() const { return m_manager.get(); }
+
+    // The manager to work with, made when there is none. Asking for it cancels a postponed
+    // destruction: if a sink releases the last object and then creates another within the same
+    // delivery, the new object keeps the existing manager.
+    CSmartClient& Use() {
+        m_destroyPending = false;
+        if (!m_manager) {
+            m_manager = std::make_unique<CSmartClient>(
+                CSmartClient::Options{GetServerObjectFactory(), nullptr, true});
+        }
+        return *m_manager;
+    }
+
+    // Asks for the destruction. During a delivery the manager is still on the call stack, so
+    // destroying it at once would return into a dead object; the request then waits for the
+    // outermost delivery to end. Without a manager the request has no effect.
+    void Drop() {
+        m_destroyPending = true;
+        Settle();
+    }
+
+    void EnterDelivery() { ++m_deliveries; }
+
+    // The count drops whether or not a destruction is pending. With two nested deliveries the
+    // inner one goes from 2 to 1 and changes nothing else; the outer one reaches 0 and destroys
+    // the manager if that is still pending.
+    void LeaveDelivery() {
+        --m_deliveries;
+        Settle();
+    }
+
+private:
+    // The flag is cleared before the manager goes, because its destructor may run deliveries of
+    // its own and their end comes back here. Nothing is touched after the reset.
+    void Settle() {
+        if (m_deliveries > 0 || !m_destroyPending) return;
+        m_destroyPending = false;
+        m_manager.reset();
+    }
+
+    int m_deliveries = 0;           // deliveries running on the manager's thread, nested
+    bool m_destroyPending = false;  // the last object went during one of them
+    // Declared last, so that at the end of the process it is destroyed first, while the count and
+    // the flag can still serve a delivery made by the manager's destructor.
+    std::unique_ptr<CSmartClient> m_manager;
+};
+
+ManagerLife g_life;
 
 // IServerObject over the PC server's IWexSocket: texts cross as BSTRs, values as VARIANTs.
 class WexSocketServer final : public IServerObject {
@@ -134,48 +193,32 @@
 }
 
 CSmartClient& CSmartClient::GetInstance() {
-    // Asking for the manager cancels a postponed destruction. If a sink releases the last object
-    // and then creates another within the same delivery, the new object keeps the existing
-    // manager.
-    g_destroyPending = false;
-    if (!g_instance)
-        g_instance = std::make_unique<CSmartClient>(Options{GetServerObjectFactory(), nullptr, true});
-    return *g_instance;
-}
-
-// This looks at g_instance directly, so a late message finds no manager and gets -1 instead of
-// bringing a new one to life.
+    return g_life.Use();
+}
+
+// This only peeks, so a late message finds no manager and gets -1 instead of bringing a new one to
+// life.
 int TakePostedData(const void* record, void* pDest, std::int32_t nSize, std::int32_t* plLength) {
-    if (!g_instance) return -1;
-    return g_instance->SB().TakeStoredData(record, pDest, nSize, plLength);
+    CSmartClient* pManager = g_life.Peek();
+    if (pManager == nullptr) return -1;
+    return pManager->SB().TakeStoredData(record, pDest, nSize, plLength);
 }
 
 bool CSmartClient::HasInstance() {
-    return g_instance != nullptr;
-}
-
-// During a delivery the manager is still on the call stack, so destroying it at once would return
-// into a dead object. The request is noted and the last DeliveryScope carries it out.
+    return g_life.Peek() != nullptr;
+}
+
+// At once, or at the end of the outermost DeliveryScope when a delivery is running.
 void CSmartClient::DestroyInstance() {
-    if (g_deliveries > 0) {
-        g_destroyPending = true;
-        return;
-    }
-    g_destroyPending = false;
-    g_instance.reset();
+    g_life.Drop();
 }
 
 CSmartClient::DeliveryScope::DeliveryScope() {
-    ++g_deliveries;
+    g_life.EnterDelivery();
 }
 
 CSmartClient::DeliveryScope::~DeliveryScope() {
-    // The count drops first, whatever the flag says. With two nested deliveries the inner one goes
-    // from 2 to 1 and returns; the outer one reaches 0 and destroys the manager if that is still
-    // pending.
-    if (--g_deliveries > 0 || !g_destroyPending) return;
-    g_destroyPending = false;
-    g_instance.reset();
+    g_life.LeaveDelivery();
 }
 
 }  // namespace wexcli
